The CFileDialog tests accept any name offered to OnFileNameOK, so nothing checks that a program can turn a name down. Add a case where the first name is refused, the Save As dialog stays open, and a second name is then saved. Programs rely on this to reject unsuitable names.

CountingDialog overrides OnFileNameOK, copies GetPathName() into offered and always returns FALSE. The comment above the override says that a nonzero answer would keep the dialog up, and afxdlgs.h promises the same for TRUE, but this override can never give that answer. If the dialog ignored a refusal and closed with the rejected name, a test built on this class would not notice.

I want CountingDialog itself to be able to refuse, because it already exists to observe the hook, and a second subclass would repeat the override. A refusals member says how many names to turn down, and nameChecks counts the calls. The override then returns ++nameChecks <= refusals. With the default refusals of 0, the first call compares 1 <= 0 and still gives FALSE, so existing uses of the class keep accepting. With refusals at 1, the first call compares 1 <= 1 and refuses, and the second compares 2 <= 1 and accepts. Matching on a particular path would also work, but it would tie the refusal to what GetPathName() returns while the dialog is open, which is a separate question.

The new case needs a user who can try again, so it holds the dialog with HoldMessageBoxes and runs DoModal on its own thread instead of using an answer script. It types draft, presses Save, lets the window settle and requires it to be visible still. It then types final and presses Save again. I use two different names so that the result shows which one was taken: the path must be C:\Save\final.rtf, whereas an ignored refusal would leave draft.rtf. SetUp probably creates neither file, so no overwrite question should come between the two attempts.

I read nameChecks only after running.get() returns, so the test thread does not race with the dialog's thread. Its value must be 2, which shows that each press of Save consulted the override once.

@@ -36,15 +36,17 @@
     using CFileDialog::CFileDialog;
     int initDone = 0;
     int folderChanges = 0;
+    int nameChecks = 0;
+    int refusals = 0;  // how many names OnFileNameOK turns down before it accepts one
     CStringW offered;  // the path OnFileNameOK saw
 
 protected:
     // Runs while the dialog is still open, so the path is copied here to compare with the one read
-    // after DoModal. FALSE accepts the name; a nonzero answer would keep the dialog up.
+    // after DoModal. FALSE accepts the name; a nonzero answer keeps the dialog up.
     BOOL OnFileNameOK() override
     {
         offered = GetPathName();
-        return FALSE;
+        return ++nameChecks <= refusals;
     }
     void OnInitDone() override { ++initDone; }
     void OnFolderChange() override { ++folderChanges; }
@@ -138,6 +140,29 @@
     EXPECT_TRUE(dialog.m_ofn.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
+TEST_F(CFileDialogTest, ARefusedNameKeepsTheDialogOpenForAnother)
+{
+    driver::HoldMessageBoxes(true);
+    CountingDialog dialog(FALSE, u"rtf", u"*.rtf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.refusals = 1;
+    dialog.m_ofn.lpstrInitialDir = u"C:\\Save";
+    auto running = std::async(std::launch::async, [&] { return dialog.DoModal(); });
+
+    const HWND window = driver::WaitFor({u"#32770", u"Save As"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(driver::Settle(window));
+    SetWindowTextW(GetDlgItem(window, edt1), u"draft");
+    ASSERT_TRUE(driver::Click(GetDlgItem(window, IDOK)));
+    ASSERT_TRUE(driver::Settle(window));
+    ASSERT_TRUE(IsWindowVisible(window));
+    // Another name, so that the result tells which of the two was taken.
+    SetWindowTextW(GetDlgItem(window, edt1), u"final");
+    ASSERT_TRUE(driver::Click(GetDlgItem(window, IDOK)));
+    EXPECT_EQ(running.get(), IDOK);
+    EXPECT_EQ(dialog.nameChecks, 2);
+    EXPECT_EQ(std::u16string(dialog.GetPathName()), u"C:\\Save\\final.rtf");
+}
+
 TEST_F(CFileDialogTest, UnattendedSaveTakesTheDefaultExtensionAndTellsTheHook)
 {
     const auto script = winplatform::Machine::Current().Root() / "answers.txt";
